The garage tests check a shown vehicle in full only on first opening, where they look at its number, name, display model, the controller's reference to that model and the model's position. After browsing or a restart they skip the reference and the position. After recovery from a bad stored number they check only the number. A vehicle displayed in the wrong place would go unnoticed. Please have these tests check the whole display of a catalogue vehicle, walk backwards through all six, and confirm that each vehicle survives play and a restart and that leaving without play keeps the earlier choice.

The first test in the garage suite is the strictest about what is on screen. On a fresh store it checks the number 0, the name, the single display model, the path held in `InitCar`, and that the position of the model equals the position of `posCar`. The other tests repeat only some of those checks, so how closely a vehicle is examined depends on how the garage came to show it.

The browsing test compares `shownId()`, `shownName()` and `displayModels()` after each arrow press. `displayModels()` compares names, so it says which model exists but not where it stands or whether the controller refers to it. If `ButtonNeck` put vehicle 1 at the world origin instead of on `posCar`, all three comparisons would still pass. The same is true if `InitCar` were left empty after the press.

The gap is widest in the test of stored numbers outside the catalogue. It checks the name and the absence of a model while the bad number is shown, but after the arrow press it compares only the number. The case for -3 says in its own comment that the arrows lead back into the catalogue, yet nothing checks that a vehicle is really displayed again. The last test, which raises `isMaKID` to 13, comes back to 0 and checks the number and name but not the model.

I want one fixture function that states what showing catalogue vehicle n means, and I want the tests to call it with the expected number. Copying the two missing comparisons into each test would also work, but the copies could drift apart again, which is how the present unevenness looks. A function taking only n is enough, because `kNames[n]` and `model(n)` already give the expected name and root name.

For the position I compare x and y through the engine rather than the printed JSON. `instantiate` takes a `Vec2`, and the transform comment in `GameObject` says that z orders drawing only, so a model with its own depth is still standing on its spot. `findByPath` gives both objects, and I assert that neither pointer is null before reading from it. The opening test keeps its existing comparison of the printed positions for vehicle 0, so nothing that is checked today becomes weaker.

The function has to run for catalogue vehicles only. The table `kNames` has six entries, and the test content guarantees the display models 0 to 5. Calling it with 8 or 11 would index past the end of the table, so the test of bad stored numbers has to guard the call. For those two numbers I can still check the label against `ShopFreeControler::VehicleName`, which is documented as the name the garage shows for a catalogue number. I make no claim there about a display model for 8 or 11.

Take the stored number -3 followed by a press of next. Under the present lines the only check after the press is that `shownId()` is 0. With the new checks the label must also be 小单车, `displayModels()` must hold exactly `model(0)`, `InitCar` must have that path, and the model must share x and y with `posCar`. Pressing previous from -3 gives 5, and the same set of checks then applies to 牵引车头.

Take the stored number 9 as the other example. Next gives 0, which gets the whole check. Previous gives 8, where today only the number is compared. There the label must now also match `VehicleName(8)`, and the guard skips the rest because 8 is not below the size of `kNames`.

The backward walk is short as well. After seven presses of next the garage is on 1, and the test then steps back through 0, 5 and 4 only. Vehicles 3 and 2 are never reached with the previous arrow there, nor is 1. I continue the walk through 3, 2, 1 and 0, which makes seven presses in each direction and passes through all six vehicles both ways. The check that browsing reports nothing stays at the end and now covers the longer walk too.

The restart check uses a single vehicle, number 4. A fault that affected one other number, such as a model that is misplaced only when it comes from the store, would not appear. I want a round for each vehicle: press next, check the display, play, compare `saveplayer` and `ShopFreeControler.sendIdPlayer`, restart, open the garage and check the display again. From a fresh store the rounds are 1, 2, 3, 4, 5 and 0, because each one starts on the vehicle that the previous round stored. The last round also takes the wrap from 5 to 0 through the store.

The opposite path deserves a check with a store that already holds something other than 0. An untouched store opens on vehicle 0, so on its own it cannot show the difference between keeping a choice and resetting it. With 3 stored, two presses of next show 5, and going back to the menu must leave 3 in `saveplayer`. Opening the garage again must then show vehicle 3 in full. If leaving wrote the browsed number, the test would see 5, and if leaving cleared the choice, it would see 0.

Timing needs a little care. `click` runs one frame, so after a press the replaced model has been destroyed by the time anything is read. The last test uses `call`, and the driver promises a frame only for `click` and `host`. That is still safe, because `displayModels()` leaves out destroyed roots, the engine documents that destroyed objects read as empty at once, and `instantiate` makes its copy live at once.

Failure messages matter more once one function serves many steps. Inside it I add a trace with the vehicle number, and the forward walk keeps its count of presses as a trace around the call. The rounds over all vehicles name the one being played. A failure then says which vehicle and which step it belongs to, even though the failing line is inside the shared function.

What I cannot settle from the tests alone is whether one of the display models 1 to 5 moves its own root, for instance with an animator. `posCar` is documented as the place where the display model stands, and the exact comparison for vehicle 0 already holds to that, so it is probably true of the others. No game code has to change for this. The work only makes the tests state what the controller already promises.

@@ -45,15 +45,28 @@
     std::ifstream file(contentDir() / "resources" / "PlayerFree" / ("playerfree" + std::to_string(n) + ".json"));
     return json::parse(file).value("name", "");
   }
+  // Checks everything the garage shows for catalogue vehicle n (0 to 5): its number, its name and
+  // its display model, which is the only one, is the one the controller holds, and stands on posCar.
+  void expectShown(int n) {
+    SCOPED_TRACE("showing vehicle " + std::to_string(n));
+    EXPECT_EQ(shownId(), n);
+    EXPECT_EQ(shownName(), kNames[n]);
+    EXPECT_EQ(displayModels(), Strings{model(n)});
+    EXPECT_EQ(h->value("print field ShopFreeControler InitCar")["path"], json(model(n)));
+    const engine::GameObject* spot = h->engine().findByPath("posCar");
+    const engine::GameObject* shown = h->engine().findByPath(model(n));
+    ASSERT_NE(spot, nullptr);
+    ASSERT_NE(shown, nullptr);
+    // z only orders drawing, so a model may have its own.
+    EXPECT_FLOAT_EQ(shown->position().x, spot->position().x);
+    EXPECT_FLOAT_EQ(shown->position().y, spot->position().y);
+  }
   std::unique_ptr<GameHarness> h;
 };
 
 TEST_F(Garage, AFreshStoreOpensOnTheSmallBicycleStandingOnItsSpot) {
   open();
-  EXPECT_EQ(shownId(), 0);
-  EXPECT_EQ(shownName(), "小单车");
-  EXPECT_EQ(displayModels(), Strings{model(0)});
-  EXPECT_EQ(h->value("print field ShopFreeControler InitCar")["path"], json(model(0)));
+  expectShown(0);
   const json spot = h->value("print object posCar")["position"];
   EXPECT_EQ(h->value("print object " + model(0))["position"], spot);
 }
@@ -62,17 +75,13 @@
   open();
   for (int step = 1; step <= 7; ++step) {
     h->run("click GarageUI/ButtonNeck");
-    const int expected = step % 6;
-    EXPECT_EQ(shownId(), expected) << "after " << step << " presses of next";
-    EXPECT_EQ(shownName(), kNames[expected]);
-    EXPECT_EQ(displayModels(), Strings{model(expected)});
-  }
-  // Now on 1: back past 0 to the tractor unit, and on down.
-  for (int expected : {0, 5, 4}) {
+    SCOPED_TRACE("after " + std::to_string(step) + " presses of next");
+    expectShown(step % 6);
+  }
+  // Now on 1: back past 0 to the tractor unit, and on down through the others to 0 again.
+  for (int expected : {0, 5, 4, 3, 2, 1, 0}) {
     h->run("click GarageUI/ButtonPrev");
-    EXPECT_EQ(shownId(), expected);
-    EXPECT_EQ(shownName(), kNames[expected]);
-    EXPECT_EQ(displayModels(), Strings{model(expected)});
+    expectShown(expected);
   }
   EXPECT_TRUE(clicks(*h).empty()) << "browsing reports nothing";
 }
@@ -94,9 +103,36 @@
 
   h->restart();
   open();
-  EXPECT_EQ(shownId(), 4);
-  EXPECT_EQ(shownName(), "运动轿车");
-  EXPECT_EQ(displayModels(), Strings{model(4)});
+  expectShown(4);
+}
+
+TEST_F(Garage, EachVehicleIsStoredByPlayAndShownAgainAfterARestart) {
+  open();
+  // Each round starts on the vehicle the round before stored (0 at first) and plays the next one.
+  for (int n : {1, 2, 3, 4, 5, 0}) {
+    SCOPED_TRACE("playing vehicle " + std::to_string(n));
+    h->run("click GarageUI/ButtonNeck");
+    expectShown(n);
+    h->run("click GarageUI/btnPlay");
+    EXPECT_EQ(h->value("print pref-int saveplayer"), json(n));
+    EXPECT_EQ(h->value("print static ShopFreeControler.sendIdPlayer"), json(n));
+
+    h->restart();
+    open();
+    expectShown(n);
+  }
+}
+
+TEST_F(Garage, LeavingWithoutPlayKeepsTheVehicleStoredBefore) {
+  h->run("pref set-int saveplayer 3");
+  open();
+  expectShown(3);
+  h->run("click GarageUI/ButtonNeck\nclick GarageUI/ButtonNeck");
+  expectShown(5);
+  h->run("click GarageUI/btnBackMenu");
+  EXPECT_EQ(h->value("print pref-int saveplayer"), json(3)) << "neither the browsed vehicle nor a reset";
+  open();
+  expectShown(3);
 }
 
 TEST_F(Garage, PlayAlwaysAsksForASurvivalLevelFromOneToThirty) {
@@ -166,7 +202,11 @@
       EXPECT_TRUE(reported) << "the missing display model is named in the log";
 
       h->run(next ? "click GarageUI/ButtonNeck" : "click GarageUI/ButtonPrev");
-      EXPECT_EQ(shownId(), next ? c.afterNext : c.afterPrev);
+      const int after = next ? c.afterNext : c.afterPrev;
+      EXPECT_EQ(shownId(), after);
+      EXPECT_EQ(shownName(), ShopFreeControler::VehicleName(after));
+      // Back among the six vehicles, the display is whole again.
+      if (after < static_cast<int>(kNames.size())) expectShown(after);
     }
   }
 }
@@ -181,8 +221,7 @@
   EXPECT_EQ(shownId(), 13);
   EXPECT_EQ(shownName(), "怪物卡车");
   h->run("call ShopFreeControler ButtonNeck");
-  EXPECT_EQ(shownId(), 0);
-  EXPECT_EQ(shownName(), "小单车");
+  expectShown(0);
 }
 
 }  // namespace
